The tests for make and convert run xmllint only on the XML that the parser dumps, never on the XML that a statement prints of itself. When xmllint fails, its own explanation is thrown away. Statements written directly in XML are compared with expected text or error lists, but their XML prints are not read back.

Please have the statements' own XML prints checked for well-formedness, and have accepted statements that are written in XML read back from that print to the same statement. Include keys with reserved characters. An xmllint failure should show what xmllint said along with the document.

These tests rest on the promise that the print of a make or convert statement can be read again. There are two sources of XML behind that promise. One is the dump the parser writes for a whole request, obtained through front_end_print with parser_dump_xml. The other is what the statement prints of itself, which arrives in the xml member of Prints. Only the first of these reaches xmllint in the loop over Dump_Case, although original.xml is already at hand there.

The two prints may come from different code, since statement_prints calls dump_xml on the statement while front_end_print captures the front end's output. A clean result for one therefore says nothing certain about the other. expect_prints_read_back does read original.xml, but it does so through the program's own XML reader. If that reader were ever too lenient, a print that other XML tools refuse would still pass. An independent judge is the reason for using xmllint at all, so it should see both documents.

The second weakness is in xmllint_accepts. It returns a bool and sends stderr to /dev/null. A failure then says false where true was expected, followed by the dump that the caller streams in by calling front_end_print a second time. The line and the complaint that xmllint writes are gone, and a missing xmllint looks exactly like a malformed document.

I want the function to return testing::AssertionResult instead. EXPECT_TRUE takes that type directly, so the call sites keep their form and no longer have to stream the document themselves. stderr goes to a second file in the same Temp_Dir, and on a nonzero status the result carries that text and then the document. The directory still lives until the function returns, so read_file finds the log. The condition for success remains exit status 0, which means that the check is no looser than today.

As an example, suppose a statement printed a key as k="a&b" with a bare ampersand. If that happened in the parser's dump, the present lines would report false and show the dump, and someone would have to run xmllint by hand to learn the position. With the new result the complaint about the ampersand stands above the document. If it happened only in the statement's own print, the present lines would not ask xmllint at all, whereas the new expectation on original.xml fails.

I considered skipping the check when xmllint is not installed, but that would turn a failing check into a silent pass. The captured stderr should be enough, because the shell's message about the missing command probably lands in the same log. For this reason the text of the failure says that xmllint failed, and does not claim that the document was refused.

The third gap concerns statements that are written in XML to begin with. The test with make.pretty and convert.compact compares prints with literal text, and the table of types compares error lists. Neither reads a print back. The existing helper expect_prints_read_back is not right for all of them, because it also sends the compact and pretty prints through the compact front end. The pretty print in that test contains "::id=," with no value, and I do not know that the compact notation accepts such a property. A type such as "x-1." followed by a non-ASCII letter probably raises the same question.

So I want a narrower helper for the XML notation alone. It expects the original to have no errors, has xmllint judge original.xml, reads that print with statement_prints and compares the xml, compact and pretty members with the original's. Comparing compact and pretty costs nothing here, because nothing is parsed from them. It also catches a property that the XML print shows in a way that the XML reader understands differently. It belongs in this file, since the shared header serves other tests and need not depend on xmllint.

The helper applies to both statements of the layout test, after their literal comparisons. It also applies to the rows of the type table whose expected error list is empty. Today the row for make with type "x-1.é" establishes only that no message appears. With the helper the statement also has to print that type in XML that reads back. I want a convert row with the same type and an input set next to it. Convert already reports the same message as make for a bad type, so the rule is probably shared.

Rows that expect errors must not go through the helper, because a refused request has no print worth comparing. Testing expected.empty() keeps them apart. The loop then needs the Prints object twice, and SCOPED_TRACE with the request replaces the streamed request, so that failures inside the helper also name their row. The comparison of the complete error list stays as it is.

Reserved characters deserve cases of their own. A table of requests written in XML can hold the keys <a>, it's and "&", each given with entities. For the first one the request is a make with k="&lt;a&gt;" and no value. No present line reads such a request, while the new test has it printed, judged by xmllint and read again. I do not pin the exact spelling of these prints, since an apostrophe may legitimately appear either raw or as an entity inside double quotes. What has to hold is that the second reading gives the same prints.

The compact table can grow by a few rows that combine features it already exercises separately. These are ".a convert t;", a make whose only key is "a&b" with a target set, and a convert that unsets "1x" and sets "name:en". The first is exactly the compact text that the layout test expects from convert. In the convert row I put the count inside set(...), because I have not checked whether a bare count is allowed there. All three requests should print word for word, as the comment above the table already demands.

Apart from this, only an include changes. std::system is declared in <cstdlib>, which the file should name itself now that the function around the call is being reworked. The checks that exist today all remain, and the new ones pin down well-formedness of the statement's own XML and its reading back. They do not fix any further detail of layout, so a harmless change in escaping would not break them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Writes the XML into a file of a temporary directory and runs xmllint on it with stderr
-// discarded; true only when xmllint exits with status 0. The directory lives until the function
-// returns, so the file still exists while xmllint reads it.
-bool xmllint_accepts(const std::string& xml) {
+// Writes the XML into a file of a temporary directory and runs xmllint on it. Success only when
+// xmllint exits with status 0; a failure carries what was written to stderr and the document.
+// The directory lives until the function returns, so the document and the log still exist while
+// they are read.
+testing::AssertionResult xmllint_accepts(const std::string& xml) {
   Temp_Dir dir;
   const std::string file = dir.file("dump.xml");
+  const std::string log = dir.file("xmllint.log");
   std::ofstream(file) << xml;
-  return std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()) == 0;
+  if (std::system(("xmllint --noout '" + file + "' 2>'" + log + "'").c_str()) == 0)
+    return testing::AssertionSuccess();
+  const std::vector<unsigned char> complaint = read_file(log);
+  return testing::AssertionFailure()
+         << "xmllint failed:\n"
+         << std::string(complaint.begin(), complaint.end()) << "on the document:\n"
+         << xml;
+}
+
+// The XML print of a statement without errors is well-formed and, read as XML, gives the same
+// statement again. Unlike expect_prints_read_back this parses no compact notation, so it also
+// suits statements that are written in XML only.
+void expect_xml_reads_back(const Prints& original) {
+  EXPECT_EQ(original.errors, std::vector<std::string>{});
+  EXPECT_TRUE(xmllint_accepts(original.xml));
+  const Prints from_xml = statement_prints(original.xml);
+  EXPECT_EQ(from_xml.errors, std::vector<std::string>{});
+  EXPECT_EQ(from_xml.xml, original.xml);
+  EXPECT_EQ(from_xml.compact, original.compact);
+  EXPECT_EQ(from_xml.pretty, original.pretty);
 }
 
 // A request in the query language and the compact print expected from the statement it yields.
@@ -43,7 +65,11 @@
        "s::=count(nodes)->.x;"},
       {".a convert t ::=u(count(nodes)),!name,\"a\\\"b<&\"=b.max(count(ways))->.b;",
        ".a convert t ::=u(count(nodes)),!name,\"a\\\"b<&\"=b.max(count(ways))->.b;"},
+      {"make t \"a&b\"=count(nodes)->.x;", "make t \"a&b\"=count(nodes)->.x;"},
       {"convert t;", "convert t;"},
+      {".a convert t;", ".a convert t;"},
+      {".a convert t !\"1x\",\"name:en\"=set(count(ways));",
+       ".a convert t !\"1x\",\"name:en\"=set(count(ways));"},
       {"convert t _k=sum(count(nodes)),\"1x\"=set(count(nodes));",
        "convert t _k=sum(count(nodes)),\"1x\"=set(count(nodes));"},
   };
@@ -54,10 +80,10 @@
     const Prints original = statement_prints(as_xml_element(c.request));
     ASSERT_EQ(original.errors, std::vector<std::string>{});
     EXPECT_EQ(original.compact, c.compact);
-    // The parser's XML dump has to be well-formed XML; on failure the dump itself is printed for
-    // inspection.
-    EXPECT_TRUE(xmllint_accepts(front_end_print(c.request, parser_dump_xml)))
-        << front_end_print(c.request, parser_dump_xml);
+    // Both the parser's XML dump and the XML that the statement prints of itself have to be
+    // well-formed; on failure the document is printed together with xmllint's complaint.
+    EXPECT_TRUE(xmllint_accepts(front_end_print(c.request, parser_dump_xml)));
+    EXPECT_TRUE(xmllint_accepts(original.xml));
     expect_prints_read_back(original);
   }
 }
@@ -83,10 +109,28 @@
   // "s::=", and the target set follows as "->.x". The key is unescaped here, as "a&b", while the
   // XML form escapes it as &amp;.
   EXPECT_EQ(make.pretty, "make t\n  \"a&b\"=count(nodes),\n  ::id=,\n  s::=->.x;");
+  // Properties without a value are read back from XML only.
+  expect_xml_reads_back(make);
   // An input set given as from="a" moves in front of the statement in the compact form.
   const Prints convert = statement_prints("<convert from=\"a\" type=\"t\"/>");
   EXPECT_EQ(convert.xml, "<convert from=\"a\" type=\"t\"/>\n");
   EXPECT_EQ(convert.compact, ".a convert t;");
+  expect_xml_reads_back(convert);
+}
+
+// Keys with characters that XML reserves, given as entities, survive the way through the XML
+// print. How the print spells them is left open; only the second reading has to agree.
+TEST(Derived_Statement_Prints, reserved_characters_in_xml_keys_read_back) {
+  const std::string requests[] = {
+      "<make type=\"t\"><set-prop k=\"&lt;a&gt;\"/></make>",
+      "<make into=\"x\" type=\"t\"><set-prop k=\"it&apos;s\"><eval-set-count type=\"ways\"/>"
+      "</set-prop></make>",
+      "<convert from=\"a\" into=\"b\" type=\"t\"><set-prop k=\"&quot;&amp;&quot;\"/></convert>",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    expect_xml_reads_back(statement_prints(request));
+  }
 }
 
 // The type must be a valid XML element name. Spaces, a leading "<" and a leading digit are
@@ -101,6 +145,7 @@
       {"<make type=\"1x\"/>",
        {"1: The attribute type must be a valid XML element name, but is \"1x\"."}},
       {"<make type=\"x-1.\xc3\xa9\"/>", {}},
+      {"<convert from=\"a\" type=\"x-1.\xc3\xa9\"/>", {}},
       {"<make/>", {"1: The attribute type must be set to a nonempty string."}},
       {"<make type=\"t\"><eval-set-count type=\"nodes\"/></make>",
        {"1: Element \"eval-set-count\" cannot be subelement of element \"make\"."}},
@@ -118,9 +163,13 @@
        {"1: set-prop must have exactly one evaluator substatement."}},
   };
   // The whole error list is compared, so an empty expected list means the request is accepted
-  // without any message.
-  for (const auto& [request, expected] : cases)
-    EXPECT_EQ(statement_prints(request).errors, expected) << request;
+  // without any message. An accepted statement must also read back from its XML print.
+  for (const auto& [request, expected] : cases) {
+    SCOPED_TRACE(request);
+    const Prints prints = statement_prints(request);
+    EXPECT_EQ(prints.errors, expected);
+    if (expected.empty()) expect_xml_reads_back(prints);
+  }
 }
 
 }  // namespace
